Several small rules in the test support code are written out more than once. `command_for` and `tools_under_wine` both test for an empty environment variable, the child process fills and sets an `rlimit` three times, and three in-memory helpers build a translator image with its zero margin by hand. A change to such a rule has to be found in several places, and the copies can drift apart. Please state each of these rules once, and keep the resource limits out of the middle of `run_program`. Results, the order of the child's set-up and the public helpers stay as they are.

Three rules are repeated here, and none of the copies differs in intent. The first is what counts as a set environment variable, the second is how a resource limit is applied, and the third is what a translator image in memory looks like. Nothing misbehaves today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who alters one copy has to remember the others.

The environment rule appears three times. `command_for` rejects `KIVRO_WINE_TOOLS` with `!tools || !*tools`, then accepts `KIVRO_WINE` with `wine && *wine`, and `tools_under_wine` returns `tools && *tools`. These are the same test in positive and negative form. Agreement matters most between the two readers of `KIVRO_WINE_TOOLS`: if one took an empty value as set and the other didn't, a program could run natively while its output was treated as that of a Windows tool.

I want one function, `variable_value`, that returns the value, or null when the variable is unset or empty. A null pointer suits all three uses. `command_for` can test `!tools`, the loader name becomes `wine ? wine : "wine"`, and `tools_under_wine` compares the result with `nullptr`. A function returning `bool` would be weaker, because `command_for` also needs the text of both variables and would have to call `getenv` again.

Take `KIVRO_WINE_TOOLS` set to an empty string and the program `natcomp`. At present `getenv` gives a pointer to a zero byte, `!*tools` is true, and `command_for` returns just `{"natcomp"}`. With the helper, `tools` is null, `!tools` is true and the result is the same single element. If the variable holds `/w` and `KIVRO_WINE` is empty, both forms give `wine` followed by `/w/natcomp.exe`.

I considered having `command_for` call `tools_under_wine` instead, but it needs the directory itself, so it would still read the variable. That would save only one of the three tests and leave the one for `KIVRO_WINE` as it is. The comment in `command_for` that says an empty variable counts as unset moves with the rule to the helper. The rest of that comment, about programs outside the list and the length of the result, stays.

The second repetition is in the child branch of `run_program`. It creates `no_core{0, 0}` and passes it to `setrlimit`, then twice builds an `rlimit` whose two members are the same cast of the same option. Giving the soft and the hard limit one value is deliberate, as the comment on the file size limit explains: an unprivileged program can't raise the limit again. Only one of the three sites says so, although the reason holds for the others too.

So `limit_resource` takes the resource and an amount, and sets both limits to it. The amount is a `long`, because that is the type of `file_size_limit` and `address_space_limit` in `RunOptions`, and the cast to `rlim_t` then happens in one place. For a `file_size_limit` of 0, the present lines build an `rlimit` of 0 and 0 for `RLIMIT_FSIZE`, and the helper builds the same pair. The core limit becomes the call with `RLIMIT_CORE` and 0.

That helper alone would leave the limit section, with its side conditions, in the middle of the fork branch. These lines form a step of their own: they depend only on the options and on whether the command runs under Wine. I therefore put the whole step into `apply_limits(options, wine)`, and `run_program` keeps a single call to it. I don't want to extract the entire child branch as well. That would move a lot of code that isn't repeated, and the order of the steps is easier to check while the remaining ones stay in place.

The order inside the step has to be kept. The core limit comes first, then the file size limit, then the address space limit. Under Wine, `SIGXFSZ` is set to ignored before `RLIMIT_FSIZE` is lowered. For the address space, `/dev/null` is opened and put on descriptor 2 before `RLIMIT_AS` takes effect. The call stands right after the signal mask is cleared, where the core limit is set now, and before the argument vector for the exec is built.

The `>= 0` tests belong in `apply_limits` and must not be lost. Both options default to -1, meaning that no limit is asked for, while 0 is a real limit. Passing -1 to `limit_resource` would turn it into a very large unsigned number, which isn't the same as leaving the inherited limit alone. One comment needs new wording: the errors file is no longer set up "above" the code that replaces it, so the comment now names `run_program` as the place where that happens.

The third repetition is the image. `translate_in_memory` and `natcomp_text_in_memory` start with the same two lines, a copy of the program and a resize by `kImageMargin`. `run_op` does the same with zeros in front, so that the op lies at its file offset. The first two are simply the case where that offset is 0, so one function with an offset that defaults to 0, `image_of`, covers all three without a special branch.

For a program of 20 bytes, the present lines make a vector of 20 bytes and grow it to 1044, as `kImageMargin` is 1024. `image_of` starts with an empty vector, inserts the 20 bytes and also ends at 1044. The op coverage test passes nine bytes to `run_op` with the default offset of 0x30: 48 zeros, nine bytes and the margin make 1081 both before and after. An empty program gives 1024 zero bytes either way.

`image_of` returns the vector by value, and each caller keeps it in a local named `image`. That matters because the translator is given `image.data()` and doesn't own the bytes. Building the image inside an expression passed to the `Translator` constructor would leave the translator pointing at freed memory, so the named local stays. I also considered a helper that returns a ready translator, but `Translator` can't be copied, and such a helper would need to bundle the image with it.

All four functions go into the unnamed namespace at the top, so the header and its callers are untouched. No new case is needed in the test programs, since these helpers can't be reached from outside and their results are meant to be identical. What the existing tests should keep pinning down is the length and offset behaviour through `run_op`, and the two limits through `run_program`. For the Wine rule, the worthwhile check is a run with `KIVRO_WINE_TOOLS` set but empty, which has to behave like a run without it.

@@ -43,6 +43,52 @@
 
 namespace {
 
+// The value of the environment variable `name`, or null when it is unset. An empty variable counts
+// as unset.
+const char* variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Sets the soft and the hard limit of `resource` in this process to `amount`. The hard limit is
+// lowered along with the soft one, so that an unprivileged program can't raise it again.
+void limit_resource(int resource, long amount) {
+  rlimit limit{static_cast<rlim_t>(amount), static_cast<rlim_t>(amount)};
+  setrlimit(resource, &limit);
+}
+
+// The limits that the child process takes on before its exec: no core files, and what `options`
+// ask for.
+void apply_limits(const RunOptions& options, bool wine) {
+  limit_resource(RLIMIT_CORE, 0);
+  if (options.file_size_limit >= 0) {
+    // The tools ignore SIGXFSZ themselves, so that the write fails; Wine
+    // is the process that the system would end, which a Windows program
+    // has no say in.
+    if (wine) signal(SIGXFSZ, SIG_IGN);
+    // Applies to the temporary file behind standard error too, but not to a pipe or terminal.
+    limit_resource(RLIMIT_FSIZE, options.file_size_limit);
+  }
+  if (options.address_space_limit >= 0) {
+    // At the lowest limits the dynamic loader complains on stderr; only
+    // stdout and the status matter.
+    int null_out = open("/dev/null", O_WRONLY);
+    // Replaces the errors file that run_program set up, so `errors` in the result stays empty for
+    // such a run.
+    dup2(null_out, 2);
+    limit_resource(RLIMIT_AS, options.address_space_limit);
+  }
+}
+
+// A program image for the translator: `bytes` at file offset `offset`, with zeros before them and
+// kImageMargin zero bytes behind them. The translator only points into it, so the caller keeps it.
+std::vector<uint8_t> image_of(const std::vector<uint8_t>& bytes, size_t offset = 0) {
+  std::vector<uint8_t> image(offset, 0);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  image.resize(image.size() + kImageMargin, 0);
+  return image;
+}
+
 // CR LF pairs read as LF.
 std::string without_carriage_returns(const std::string& text) {
   std::string result;
@@ -60,23 +106,21 @@
   // The name alone decides, so a tool given by its full build path is still replaced by the one in
   // the Wine directory.
   std::string name = std::filesystem::path(program).filename().string();
-  const char* tools = std::getenv("KIVRO_WINE_TOOLS");
-  // An empty variable counts as unset, and a program outside this list runs natively even when the
-  // variable is set. run_program tells the two cases apart by the length of the result: one
-  // element is native, two are Wine.
-  if (!tools || !*tools || (name != "natcomp" && name != "vandrel" && name != "gbalink" && name != "vdltool" && name != "kvdis"))
+  const char* tools = variable_value("KIVRO_WINE_TOOLS");
+  // A program outside this list runs natively even when the variable is set. run_program tells the
+  // two cases apart by the length of the result: one element is native, two are Wine.
+  if (!tools || (name != "natcomp" && name != "vandrel" && name != "gbalink" && name != "vdltool" && name != "kvdis"))
     return {program};
-  const char* wine = std::getenv("KIVRO_WINE");
-  return {wine && *wine ? wine : "wine", (std::filesystem::path(tools) / (name + ".exe")).string()};
+  const char* wine = variable_value("KIVRO_WINE");
+  return {wine ? wine : "wine", (std::filesystem::path(tools) / (name + ".exe")).string()};
 }
 
 }  // namespace
 
 bool tools_under_wine() {
-  const char* tools = std::getenv("KIVRO_WINE_TOOLS");
   // Doesn't depend on the program, unlike command_for: with the variable set, run_program also
   // reads CR LF as LF in the standard output of a native program.
-  return tools && *tools;
+  return variable_value("KIVRO_WINE_TOOLS") != nullptr;
 }
 
 std::string tool_path(std::string path) {
@@ -164,29 +208,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    if (options.file_size_limit >= 0) {
-      // The tools ignore SIGXFSZ themselves, so that the write fails; Wine
-      // is the process that the system would end, which a Windows program
-      // has no say in.
-      if (wine) signal(SIGXFSZ, SIG_IGN);
-      // The hard limit is lowered along with the soft one, so that an unprivileged program can't
-      // raise it again. It applies to the temporary file behind standard error too, but not to a
-      // pipe or terminal.
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.address_space_limit >= 0) {
-      // At the lowest limits the dynamic loader complains on stderr; only
-      // stdout and the status matter.
-      int null_out = open("/dev/null", O_WRONLY);
-      // Replaces the errors file set up above, so `errors` in the result stays empty for such a
-      // run.
-      dup2(null_out, 2);
-      rlimit limit{static_cast<rlim_t>(options.address_space_limit), static_cast<rlim_t>(options.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    apply_limits(options, wine);
     // The pointers borrow the strings of `command`, which stay in place until the exec. execvp
     // needs the null at the end, and searches PATH for a name without a slash, such as the default
     // "wine".
@@ -304,8 +326,7 @@
 }
 
 Translation translate_in_memory(const std::vector<uint8_t>& program) {
-  std::vector<uint8_t> image(program);
-  image.resize(program.size() + kImageMargin, 0);
+  std::vector<uint8_t> image = image_of(program);
   Translator translator(image.data(), image.size());
   Translation t;
   // translate_program returns true on failure.
@@ -319,8 +340,7 @@
 }
 
 std::string natcomp_text_in_memory(const std::vector<uint8_t>& program) {
-  std::vector<uint8_t> image(program);
-  image.resize(program.size() + kImageMargin, 0);
+  std::vector<uint8_t> image = image_of(program);
   std::string text;
   Pieces pieces = translate_in_pieces(image.data(), image.size(), 256 * 1024, [&](std::string_view piece) {
     text += piece;
@@ -338,10 +358,8 @@
 }
 
 OpRun run_op(const std::vector<uint8_t>& bytes, int reg_depth, int label_counter, size_t offset) {
-  // Zeros fill the space before the op, so that it lies at its real file offset.
-  std::vector<uint8_t> image(offset, 0);
-  image.insert(image.end(), bytes.begin(), bytes.end());
-  image.resize(image.size() + kImageMargin, 0);
+  // The op lies at its real file offset.
+  std::vector<uint8_t> image = image_of(bytes, offset);
   Translator translator(image.data(), image.size());
   translator.reg_depth = reg_depth;
   // Kept in step with reg_depth, so that the dispatcher's stack bounds see a matching state.
